When history.old already exists, rotation writes the log onto the end of the archive and then removes the log. If the program stops between those two steps, or the removal fails, the log's lines stand in both files, and the next rotation adds them to the archive again. Anyone reading the archive then sees clock changes that never happened.

A later rotation should pick up where the interrupted one stopped, even if the log has gained lines since. Complete lines at the start of the log that already close the archive should stand there once, with newer lines following them. No history may be lost.

When there is no archive, rotation is a single rename, so it cannot stop halfway. When there is one, rotate_history_file takes two steps: replace_file_atomically writes the archive with the log's text on its end, and then unlink removes the log. The present comment admits that a crash in between leaves the log in both files. It treats that as harmless, but nothing in the function recognises the state later. The next call reads both files and appends the whole log once more. A failed unlink has the same effect, because the FileError is thrown after the archive has already been written, so each retry adds another copy.

Take an archive holding "A\r\n" and a log holding "B\r\nC\r\n". If the process stops after the replacement, the archive reads A, B, C and the log still reads B, C. The next clock change probably goes onto the end of that log, giving B, C, D. Today the next rotation produces A, B, C, B, C, D. With the overlap taken into account, the archive's last two lines match the log's first two, so "D\r\n" is the part to append, and the result is A, B, C, D.

Two files cannot be changed in one atomic operation here, so reordering the steps does not help: removing the log first would risk losing it. A marker file recording a rotation in progress would work, but it leaves another file beside the log that has to be cleaned up and could itself go stale. The two texts already hold the evidence, since after an interruption the archive ends with what the log contained at that moment. I therefore compare them, which needs no new state on disk and also covers interruptions that happened before this change is in place.

The comparison looks for the longest part of the log, counted from its start, that closes the archive. It begins with the whole log and drops one line at a time from the end, so the candidates are the full text or a run of complete lines. Taking the longest match matters, because a shorter one could leave lines to be written twice. I also require the match to start at the beginning of an archive line. With an archive of "AB\r\n" and a log of "B\r\n", the characters agree but the lines do not, so the log is appended in full, as it is today.

An unterminated last line needs care. The present code adds "\r\n" to such an archive before appending, and that has to stay. The comparison, however, must use the archive as it was read. If the log is just "B" and the archive reads "A\r\nB" after an interruption, adding the line end first would hide the match. Comparing first finds the whole log, and the archive becomes "A\r\nB\r\n" instead of "A\r\nB\r\nB". If the assembled text equals what the archive already holds, I skip the replacement and go straight to removing the log.

There is one ambiguity I accept. If the archive's last line and the log's first line are identical without any interruption, they become one line. According to the header, a history line carries the date, the time, the amount, the factor and the label, so two genuine changes would have to agree in all of these and also fall on either side of a rotation. That is far less likely than a repeated copy.

For callers, the signature and the FileError for a failed removal stay the same. The header promises that an existing archive keeps its lines and gets the whole log; its lines are still kept, and the log's lines still close the archive. The text viewer, which calls this function, needs no adjustment. When nothing overlaps, the resulting archive text is the same as before.

Tests should set up the interrupted state directly by writing both files and then calling rotate_history_file. The cases worth pinning down are a log wholly in the archive, a log that has grown since, an unterminated last line, and a match that starts in the middle of an archive line. Each should check the exact archive text and that the log is gone. A case with unrelated contents should confirm the plain append.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/number_text.h"
@@ -26,6 +27,27 @@
 bool file_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when the archive closes with exactly these lines, the first of them at the start of a line.
+bool ends_with_lines(std::string_view archive, std::string_view lines) {
+  if (!archive.ends_with(lines)) return false;
+  const size_t start = archive.size() - lines.size();
+  return start == 0 || archive[start - 1] == '\n';
+}
+
+// How much of the log, from its start, an interrupted rotation has already put at the end of the
+// archive: the whole log, or as many complete lines as match; 0 when there is no such overlap.
+size_t archived_log_length(std::string_view archive, std::string_view log) {
+  size_t length = log.size();
+  while (length > 0) {
+    if (ends_with_lines(archive, log.substr(0, length))) return length;
+    if (length < 2) return 0;
+    // Leave out the last line and try again with the ones before it.
+    const size_t line_end = log.rfind('\n', length - 2);
+    length = line_end == std::string_view::npos ? 0 : line_end + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,12 +78,17 @@
     }
     return;
   }
-  // An earlier history.old that was never archived: renaming over it would lose it. The whole
-  // log goes onto its end instead (written atomically, so a crash leaves at worst the log in both
-  // files), and the log starts afresh.
-  std::string old_text = read_whole_file(old_path);
-  if (!old_text.empty() && old_text.back() != '\n') old_text += "\r\n";
-  replace_file_atomically(old_path, old_text + read_whole_file(history_path));
+  // An earlier history.old that was never archived: renaming over it would lose it. The log goes
+  // onto its end instead, and the log starts afresh. The archive is written atomically, so a crash
+  // or a failed removal leaves at worst the log in both files; the next rotation finds those lines
+  // at the end of the archive and appends only what the log has gained since.
+  const std::string old_text = read_whole_file(old_path);
+  const std::string log_text = read_whole_file(history_path);
+  std::string new_text = old_text;
+  if (!new_text.empty() && new_text.back() != '\n') new_text += "\r\n";
+  // Compared with the archive as it was read: a log without a final line end was copied that way.
+  new_text.append(log_text, archived_log_length(old_text, log_text));
+  if (new_text != old_text) replace_file_atomically(old_path, new_text);
   if (::unlink(history_path.c_str()) != 0) {
     const int number = file_error_number(errno, history_path);
     throw FileError(number, "cannot remove " + history_path + ": " + file_error_text(number));
